The checkpoint tests read damaged and odd texts only the way an updating run opens a file. Opening for inspection is touched just once, in the lock test, and icf_inspect and the icf_look calls have no coverage. A reader that judged a text differently, held up the runs or blocked on a FIFO would go unnoticed. Please have the reading cases also cover read-only opening, and pin how inspection behaves with the lock, with a missing file, with a FIFO and with a file marked by an interrupted save. The existing checks must stay as strict as they are.

The fixture's open helper always calls icf_open, and outcome goes through that helper. So the table of good and bad texts, with its chunk sizes of 1, 2, 7 and 64 bytes, is judged only as an updating run judges it. In the lock test, icf_open_readonly appears once, to show that a reader cannot commit and that it keeps a writer out. Nothing there says that a reader accepts and refuses the same texts.

That matters because the library promises it. The header describes icf_open_readonly as icf_open for inspection, with a read-only descriptor and a shared lock. The two probably share their loading code, but I am inferring that from the header, and a test should hold the promise whether or not they do.

The cheapest way to cover this is an option on the helpers that exist. I give open a readonly parameter that defaults to false and picks between the two functions, which take the same arguments. The existing calls of open(&file) and open(&other) keep their meaning. outcome gets the same parameter in third place, so outcome(text) and outcome(text, chunk) also do what they do today.

I considered a separate test with its own list of texts for readers. It would repeat the table or cover less of it, and the two lists would drift apart. With the option, a text added to the table later is tried both ways without further work.

The loop keeps its reference value: one is still the outcome of a normal open in a single large chunk, and the entry count is still checked against it. For each chunk size I now compare both ways of opening with that reference. The failure message gains the readonly flag, so that a mismatch tells which way went wrong.

Take the text that starts with '~' instead of 'P'. Today outcome gives a string that begins with 0 and then 3, because the open fails with ICF_FAULT_FORMAT, and that string is compared only with other icf_open results. With the new loop, icf_open_readonly must produce the same string, including the read fault and the line. If a reader skipped the mark and loaded the entry, its string would begin with 1 and the comparison would fail.

After the chunk loop I also compare the file with the text. The last open in the loop is a read-only one on a freshly written file, so this pins that inspection leaves the bytes alone. It is a small check, but it also covers texts with NUL bytes at the end, which a careless reader might be tempted to trim.

The lock test is the right place for how readers and runs meet. While the first run holds the lock, I expect both kinds of open to give up with ICF_FAULT_BUSY, since a shared lock cannot be had beside an exclusive one. Today only the second writer is tried there. The wait is already 20 milliseconds at that point, so one more refused open costs very little.

Further down in the same test, a reader holds the file and a writer is refused. I add that a second reader does get in, which is the whole point of a shared lock. Then the first reader calls icf_release, and a writer must succeed although that reader is not closed yet. The header promises this so that a slow printer does not hold up the jobs, and icf_close is still called on the released file because the header asks for it.

icf_inspect needs a little handling of its buffer, so I wrap it in a fixture helper that returns the bytes and reports a failure through an IcfFailure. The helper clears that structure first, because the header only says that it is set on failure. The test then feeds it an ordinary file, a marked one, one with nine trailing NUL bytes and 200000 '#' characters. In each case the result must equal what was written, as nothing is parsed. I compare with EXPECT_TRUE and print only the size, so that a failure does not dump 200000 characters.

The same test checks the lock around icf_inspect. After a look, a run must be able to open the file within the short wait, which shows that the lock was let go. While that run holds the file, inspection must report ICF_FAULT_BUSY, and beside a reader it must work again.

Files that cannot be read get their own test. A missing path must give ICF_FAULT_SYSTEM with ENOENT for a read-only open and for icf_inspect, and the path must still not exist afterwards. Then a FIFO is made at that path, and both kinds of open as well as icf_inspect must report ICF_FAULT_NOT_REGULAR. An open that waited for a writer at the other end would hang there, which is a clear enough failure. I leave out a directory, since the FIFO is the case that can block. This needs cerrno for ENOENT and sys/stat.h for mkfifo.

The last test takes a marked file through icf_look_open. The look must report the mark, and with unmark set the header must read as 900, 4 and 3, the values of Header. A writer is busy while the look is open. Once it is closed, a normal open must fail with ICF_FAULT_FORMAT and ICF_READ_INTERRUPTED, so looking past the mark has not repaired the file, and the bytes must be the same as before. I do not pin icf_look_offset after the header, because the header does not say whether the white space behind the last number has been consumed.

Nothing in the library changes, so the expectations rest on what its headers state. Where those statements leave room, such as the exact line of a refusal, I compare one way of opening with the other instead of writing down a number. The two comments above the changed tests also need their wording extended, since they would otherwise describe less than the tests check.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,13 +39,27 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  int open(IcfFile *f) { return icf_open(f, "test", path.c_str()); }
-  // How `text` opens read in chunks of `chunk` bytes: the result, why and
-  // where it failed, and a line for each entry loaded.
-  std::string outcome(const std::string &text, size_t chunk = 64 * 1024) {
+  int open(IcfFile *f, bool readonly = false) {
+    return (readonly ? icf_open_readonly : icf_open)(f, "test", path.c_str());
+  }
+  // The file's bytes as icf_inspect gives them; *why tells of a failure.
+  std::string inspect(IcfFailure *why) {
+    char *text = nullptr;
+    size_t size = 0;
+    *why = {};
+    if (!icf_inspect(path.c_str(), &text, &size, why)) return {};
+    const std::string bytes(text, size);
+    icf_inspect_free(text, size);
+    return bytes;
+  }
+  // How `text` opens (for inspection when `readonly`) read in chunks of
+  // `chunk` bytes: the result, why and where it failed, and a line for each
+  // entry loaded.
+  std::string outcome(const std::string &text, size_t chunk = 64 * 1024,
+                      bool readonly = false) {
     put(text);
     Icf_Knobs.read_chunk = chunk;
-    const int ok = open(&file);
+    const int ok = open(&file, readonly);
     Icf_Knobs.read_chunk = 64 * 1024;
     EXPECT_EQ(file.failure.fault != ICF_FAULT_NONE, !ok);
     std::ostringstream s;
@@ -61,8 +77,9 @@
   IcfFile file = {};
 };
 
-// Read in chunks of any size, a text loads the same table or fails the same
-// way at the same line as read in one piece; a cut file loads whole records.
+// Read in chunks of any size, by a run or for inspection, a text loads the
+// same table or fails the same way at the same line as read by a run in one
+// piece; a cut file loads whole records.
 TEST_F(IcfTest, ReadsWholeRecordsAndSaneHeadersOnly) {
   // Texts the reader takes or refuses, with the entries they load (-1: none).
   std::vector<std::pair<std::string, int>> texts = {
@@ -101,7 +118,10 @@
     const int lines = int(std::count(one.begin(), one.end(), '\n'));
     EXPECT_EQ(one[0] == '1' ? lines - 1 : -1, entries) << text;
     for (size_t chunk : {1, 2, 7, 64})
-      EXPECT_EQ(outcome(text, chunk), one) << chunk << ": " << text;
+      for (bool readonly : {false, true})
+        EXPECT_EQ(outcome(text, chunk, readonly), one)
+            << chunk << ' ' << readonly << ": " << text;
+    EXPECT_EQ(get(), text);  // inspection leaves the bytes alone
   }
 }
 
@@ -152,19 +172,98 @@
 }
 
 // A run that cannot get the lock in time gives up as busy, also against the
-// new file a commit made and against a reader, who cannot commit.
+// new file a commit made and against a reader, who cannot commit. Readers
+// wait for a run too, but share the lock among themselves.
 TEST_F(IcfTest, LockKeepsRunsApart) {
   put(Header);
   IcfFile other;
   ASSERT_TRUE(open(&file) && icf_commit(&file));
   Icf_Knobs.lock_wait_ms = 20;
-  EXPECT_FALSE(open(&other));
-  EXPECT_EQ(other.failure.fault, ICF_FAULT_BUSY);
-  icf_close(&file);
-  ASSERT_TRUE(icf_open_readonly(&other, "t", path.c_str()));
+  for (bool readonly : {false, true}) {
+    EXPECT_FALSE(open(&other, readonly));
+    EXPECT_EQ(other.failure.fault, ICF_FAULT_BUSY) << readonly;
+  }
+  icf_close(&file);
+  ASSERT_TRUE(open(&other, true));
   EXPECT_FALSE(icf_commit(&other));
   EXPECT_FALSE(open(&file));  // nor write while it reads
+  EXPECT_TRUE(open(&file, true));  // a second reader gets in
+  icf_close(&file);
+  icf_release(&other);
+  EXPECT_TRUE(open(&file));  // a reader that let go holds up no run
+  icf_close(&file);
   icf_close(&other);
+}
+
+// icf_inspect gives the bytes of a file whatever they hold, lets the lock go
+// again, and waits for a run but not for a reader.
+TEST_F(IcfTest, InspectGivesBytesNotRecords) {
+  IcfFailure why;
+  Icf_Knobs.lock_wait_ms = 20;
+  for (const std::string &text :
+       {Header + L1, "~" + Header.substr(1) + L1,
+        Header + L1 + std::string(9, '\0'), std::string(200000, '#')}) {
+    put(text);
+    EXPECT_TRUE(inspect(&why) == text) << text.size();
+    EXPECT_EQ(why.fault, ICF_FAULT_NONE) << text.size();
+  }
+  put(Header + L1);
+  EXPECT_EQ(inspect(&why), Header + L1);
+  ASSERT_TRUE(open(&file));  // the lock is free again
+  inspect(&why);
+  EXPECT_EQ(why.fault, ICF_FAULT_BUSY);
+  icf_close(&file);
+  ASSERT_TRUE(open(&file, true));
+  EXPECT_EQ(inspect(&why), Header + L1);
+  icf_close(&file);
+}
+
+// A missing file is told as such and not made; a FIFO is refused at once
+// rather than waited on.
+TEST_F(IcfTest, InspectionRefusesWhatIsNoFile) {
+  IcfFailure why;
+  EXPECT_FALSE(open(&file, true));
+  EXPECT_EQ(file.failure.fault, ICF_FAULT_SYSTEM);
+  EXPECT_EQ(file.failure.error, ENOENT);
+  inspect(&why);
+  EXPECT_EQ(why.fault, ICF_FAULT_SYSTEM);
+  EXPECT_EQ(why.error, ENOENT);
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  for (bool readonly : {false, true}) {
+    EXPECT_FALSE(open(&file, readonly));
+    EXPECT_EQ(file.failure.fault, ICF_FAULT_NOT_REGULAR) << readonly;
+  }
+  inspect(&why);
+  EXPECT_EQ(why.fault, ICF_FAULT_NOT_REGULAR);
+}
+
+// A look reads past the mark of a save cut short when told to, under the
+// lock; the file stays marked, and refused to the runs.
+TEST_F(IcfTest, LookReadsPastTheSaveMark) {
+  std::string text = Header + L1;
+  text[0] = ICF_SAVE_MARK;
+  put(text);
+  Icf_Knobs.lock_wait_ms = 20;
+  IcfFailure why = {};
+  IcfLook look;
+  ASSERT_TRUE(icf_look_open(&look, path.c_str(), &why));
+  EXPECT_TRUE(look.marked);
+  look.unmark = 1;
+  IcfReader reader;
+  IcfTable table = {};
+  icf_look_read(&look, &reader, 0, 1);
+  EXPECT_TRUE(icf_read_header(&reader, &table));
+  EXPECT_EQ(table.period, 900);
+  EXPECT_EQ(table.capacity, 4);
+  EXPECT_EQ(table.retries, 3);
+  EXPECT_FALSE(open(&file));
+  EXPECT_EQ(file.failure.fault, ICF_FAULT_BUSY);
+  icf_look_close(&look);
+  EXPECT_FALSE(open(&file));
+  EXPECT_EQ(file.failure.fault, ICF_FAULT_FORMAT);
+  EXPECT_EQ(file.failure.read_fault, ICF_READ_INTERRUPTED);
+  EXPECT_EQ(get(), text);
 }
 
 // Every cut of a text gives the whole's value; a changed byte another.
